The move tests for SecretText repeat the same two checks, source emptied and target holding the text, after every move. A failure on an emptied source says only that a boolean was wrong, not which text stayed behind. State that rule once, with failures that show the text involved and still point at the move that broke. AuthAnswer's checks should also report under their own name, not SecretText's.

MovesLeaveNothingBehind moves a SecretText by construction, then by assignment, then as part of an AuthAnswer. After each of these moves it writes the same pair of checks: the source is empty, and the view of the target equals the text. The rule therefore stands three times with different variable names. The same test also ends with checks on AuthAnswer, including one on Cancelled() that involves no move at all, so a broken answer is reported as a SecretText failure.

The pair also says little when its first half fails. The loop runs over a short and a long text, and EXPECT_TRUE(first.empty()) streams nothing about which one is in use. Suppose a move constructor left "pw" in the source: today gtest reports that first.empty() is false where true is expected, and the reader has to guess the text. With the rule in one function, the same fault reads: the source still holds "pw". If the target were empty instead, the message would name both the empty text that it holds and the "pw" that it should hold.

I put the rule into IsMoved, next to the Question helper. The obvious shape is a void function with the two EXPECT lines inside, but gtest would then report the line inside the helper, and a failed construction would look the same as a failed assignment. Returning testing::AssertionResult avoids that, because EXPECT_TRUE stays at each move and keeps its own line number, while the result carries the explanation. SCOPED_TRACE could also tell the moves apart, but two traces in one loop body would both be active at the second check, which is noisier. A const char* parameter is enough for the expected text, since the loop variable has that type and the literal "pw" converts to it, and it compares directly with the string_view that view() returns.

One detail differs on failure: IsMoved returns at the first broken half, so a move that both leaves the source full and garbles the target reports only the source. The check still fails, and the second fault appears once the first is mended, so I accept that. On passing code nothing differs. SecretText's move constructor and move assignment both wipe the source, and AuthAnswer's defaulted move goes through them for its password, so all three uses hold for the program as it stands.

The answer checks share no variable with the loop, so they can move into two AuthAnswer tests, one for the move and one for Cancelled(). Every condition has to survive this: the confirmed flag after the move, the unconfirmed cancelled answer, and the two checks that follow Wipe(), which concern wiping and not moving and so stay written out in the loop. The one thing to check outside this code is whether a test filter somewhere selects the answer checks by the SecretText name, since they now run under AuthAnswer.

@@ -20,6 +20,17 @@
   question.port = port;
   question.realm = std::move(realm);
   return question;
+}
+
+// Whether a move emptied `from` and put `text` in `to`. It gives a result instead of checking by
+// itself, so that a failure is reported at the line of the move that broke.
+testing::AssertionResult IsMoved(const SecretText& from, const SecretText& to, const char* text) {
+  if (!from.empty())
+    return testing::AssertionFailure() << "the source still holds \"" << from.view() << "\"";
+  if (to.view() != text)
+    return testing::AssertionFailure()
+           << "the target holds \"" << to.view() << "\", not \"" << text << "\"";
+  return testing::AssertionSuccess();
 }
 
 TEST(AuthWords, WhoAsks) {
@@ -82,22 +93,25 @@
   for (const char* text : {"pw", "a password longer than the string's own small buffer"}) {
     SecretText first(text);
     SecretText second(std::move(first));
-    EXPECT_TRUE(first.empty());
-    EXPECT_EQ(second.view(), text);
+    EXPECT_TRUE(IsMoved(first, second, text));
     SecretText third;
     third = std::move(second);
-    EXPECT_TRUE(second.empty());
-    EXPECT_EQ(third.view(), text);
+    EXPECT_TRUE(IsMoved(second, third, text));
     third.Wipe();
     EXPECT_TRUE(third.empty());
     EXPECT_STREQ(third.c_str(), "");
   }
-  // Moving a whole answer must empty its password in the source too.
+}
+
+// Moving a whole answer must empty its password in the source too.
+TEST(AuthAnswer, MoveTakesThePasswordAlong) {
   AuthAnswer answer = AuthAnswer::Confirmed("alice", SecretText("pw"), true);
   AuthAnswer moved = std::move(answer);
-  EXPECT_TRUE(answer.password.empty());
-  EXPECT_EQ(moved.password.view(), "pw");
+  EXPECT_TRUE(IsMoved(answer.password, moved.password, "pw"));
   EXPECT_TRUE(moved.confirmed);
+}
+
+TEST(AuthAnswer, CancelledIsNotConfirmed) {
   EXPECT_FALSE(AuthAnswer::Cancelled().confirmed);
 }
 
